The expression tests mostly evaluate against a single document line, while in use a text is compiled once and then evaluated for record after record. The declared width of a key is compared with evaluation on that one line alone, and moving to another record means poking single slots by hand, where a misspelt field name goes unnoticed. I want compiled expressions checked on several records, including a freshly appended blank one: their values, their fixed widths, the order of ascending and descending keys, and recovery after a record that causes an error. The program itself must not change.

The module compiles a text once and then walks the tree for each record, and index keys depend on that. The tests should therefore show that one compiled tree gives the right answer on one record after another. At present the check that does this, around `UPPER(indeks)+STR(RECNO(),6)`, changes one field and the record number by hand and evaluates again. That proves the principle for one text and one field.

The width check has a similar limit. In the shapes table each text with a known shape is evaluated once, and the byte count is compared with `got->len`. A static length is a promise about every record, because a key of fixed width has to have that width wherever the table stands. Evaluating once shows only that the promise holds for the values the binder happens to contain.

A blank record is the most useful addition. Its texts are blanks, its numbers are zero, its date is empty and its logic field is false. An empty date must still give eight blanks through `DTOS`, trimming has nothing left to keep, and conditions take their other branch. A wrong static length could easily agree with a filled record and disagree with this one.

I also want an ordinary second record, so that a change of value is distinguishable from a change to emptiness. It lists every field of the current area. If it listed only some, the remaining fields would keep whatever the previous record held, and the result would depend on the order of visits. Saving the starting record lets a test return to it.

The important constraint is how getters are bound. `field()` hands out a pointer to the value inside the map, so a move must assign to the existing element. Replacing the whole `fields` map with a saved copy looks shorter, but it could destroy the elements the compiled getters point to. So `goTo()` assigns value by value, and the shapes stay as they were declared.

There is a small weakness in the direct writes too. `binder.fields["|OK"].first = Value(false)` uses `operator[]`, which adds an element when the key is misspelt. The getter would then go on reading the old value, `IIF(ok, 1, 1/0)` would still give 1, and the test would fail on an unexpected empty message instead of on the wrong name. Writing through `at()` throws at the point of the mistake. The correctly spelt key behaves exactly as it does today.

Only fields of the current area should move. An aliased area has its own record position, so its fields must keep their values when the document line changes. Keys of the current area start with the bar, which makes them easy to select. A row with `fa_nx->zap+rd` pins this down: it gives `Z1PZ` on the first record, `Z1WZ` on the second, and `Z1` followed by two blanks on the blank one.

For the values I compile the whole table before moving anywhere and then visit the first, second, blank and first record again. The return matters, since a tree that kept something from an earlier evaluation could pass a single forward run. The lookup counter is taken after compiling and compared at the end, so the test also covers the rule that names are resolved once.

One example is `IIF(ok,rd,nrd)`. On the first record it gives `PZ`, which is two bytes, and on the second it gives `000124`, which is six. With the blank record it gives six blanks. The same text therefore has different lengths on different records, which is a good reason for it to have no fixed width. Under the present lines nothing evaluates one compiled tree across such a change of branch and compares the texts.

Short circuits deserve rows of their own here, because the guard and the guarded division both read the record. With `szt` at 42, 7 and 0, `IIF(szt=0,0,84/szt)` gives 2, 12 and 0. The condition `szt<>0 .AND. 84/szt>5` gives false, true and false, and on the blank record the division must not run at all. The error case in the constants test uses a literal zero divisor, so it does not cover a divisor that comes from a field.

The unguarded `84/szt` needs a separate test. It gives 2 on the first record, must report `division by zero` on the blank one, and must give 12 on the second afterwards. This shows that an error belongs to the record that caused it and does not stay in the shared tree. The error comes in the middle of the sequence for that reason.

Fixed widths and correct values are only useful for a key if the bytes also sort properly. The ascending key `DTOS(data)+nrd` must place the blank record before the 5 March 2014 record, and that one before 31 December 2014. With `DESCEND` around the date the order must be the reverse. A blank is byte 32 and becomes 224, while the digit 0 is 48 and becomes 208, so the blank date sorts last. `std::string` compares its bytes as unsigned, which is the order I need.

In the shapes table I evaluate on the second, blank and starting record, in that order. Ending on the starting record means that the next row compiles from the same state as today, and today's comparison is kept. I also compare the evaluated type with the static type, because number, date and logic rows currently get no check of the value beyond successful evaluation. The byte count remains limited to texts, since a number or a date has no byte count of its own.

The existing name lookup test can use the second record directly. Its `INDEKS` is `cd-200` with four blanks and its number is 18, so the expected `CD-200        18` stays as written. The constants test needs only one field changed, so it keeps a single write through the checked setter. None of this touches the compiler or evaluator; everything stays inside the test binder and the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression language from text to value: the larger tests run tables of texts against
  * an in-memory record and compare the value, the static shape or the error. TestBinder holds that
- * record and hands out getters that point into its maps, so a test can change a field after
- * compiling and evaluate again. The fixture gives each test its own binder and fixes the
+ * record and hands out getters that point into its maps, so a test can change a field or move to
+ * another record after compiling and evaluate again. Besides the record it starts on, it knows a
+ * second filled one and a blank one. The fixture gives each test its own binder and fixes the
  * process-wide clock for its duration. Tests that need to tell a compile error from an evaluation
  * error call Expr::compile themselves; the others go through run().
  */
@@ -55,6 +56,82 @@
     // as in |INDEKS. A second put under the same key overwrites the value in place, and getters
     // bound earlier then read the new value; the shape they were bound with does not change.
     fields[alias + "|" + name] = {std::move(v), shape};
+  }
+
+  // A record of the current area: its number and its values by field name.
+  struct Record {
+    int recno;
+    std::map<std::string, Value> values;
+  };
+
+  // Overwrites a field of the current area in place, where bound getters read it. at() makes a
+  // misspelt name throw; operator[] would add a field that no getter reads.
+  void set(const std::string& name, Value v) { fields.at("|" + name).first = std::move(v); }
+
+  // Assigns value by value: replacing the map would leave bound getters with dead pointers.
+  // Aliased areas stay where they are.
+  void goTo(const Record& r) {
+    recno = r.recno;
+    for (const auto& [name, v] : r.values) set(name, v);
+  }
+
+  Record current() const {
+    Record r{recno, {}};
+    for (const auto& [key, slot] : fields) {
+      if (key.front() == '|') r.values[key.substr(1)] = slot.first;
+    }
+    return r;
+  }
+
+  // Lists every field of the current area, so nothing is left over from the record before it.
+  static Record second() {
+    return {18,
+            {{"RD", Value("WZ")},
+             {"NRD", Value("000124")},
+             {"LP", Value(" 12")},
+             {"DATA", Value(Date::fromYmd(2014, 12, 31))},
+             {"PUSTA", Value(Date())},
+             {"MAG", Value("02")},
+             {"INDEKS", Value("cd-200    ")},
+             {"NAZWA", Value(padRight(fromUtf8("śruba"), 20))},
+             {"R_P", Value("K")},
+             {"S_Z", Value("Z")},
+             {"X", Value("P")},
+             {"S", Value("cd")},
+             {"ILOSC", Value(7.25)},
+             {"CENA", Value(2.0)},
+             {"SZT", Value(7)},
+             {"OK", Value(false)},
+             {"UWAGI", Value::memo("other memo")}}};
+  }
+
+  // A freshly appended record: every field of the current area empty in its declared width.
+  Record blank() const {
+    Record r{19, {}};
+    for (const auto& [key, slot] : fields) {
+      if (key.front() != '|') continue;
+      Value& v = r.values[key.substr(1)];
+      switch (slot.second.type) {
+        case Type::kChar:
+          v = Value(std::string(static_cast<size_t>(slot.second.len), ' '));
+          break;
+        case Type::kMemo:
+          v = Value::memo("");
+          break;
+        case Type::kNum:
+          v = Value(0);
+          break;
+        case Type::kDate:
+          v = Value(Date());
+          break;
+        case Type::kLogic:
+          v = Value(false);
+          break;
+        case Type::kNil:
+          break;
+      }
+    }
+    return r;
   }
 
   std::optional<FieldBinding> field(std::string_view alias, std::string_view name) override {
@@ -358,6 +435,8 @@
       {"uwagi", std::nullopt},
       {"ilosc*2", std::nullopt},
   };
+  // The starting record comes last, so each row compiles on it.
+  const TestBinder::Record records[] = {TestBinder::second(), binder.blank(), binder.current()};
   for (const Case& c : cases) {
     auto e = Expr::compile(c.text, binder);
     ASSERT_TRUE(e.ok()) << c.text << ": " << e.status().message();
@@ -368,12 +447,18 @@
     EXPECT_EQ(got->type, c.want->type) << c.text;
     EXPECT_EQ(got->len, c.want->len) << c.text;
     EXPECT_EQ(got->dec, c.want->dec) << c.text;
-    // The static length must be what evaluation really gives.
-    auto v = e->eval();
-    ASSERT_TRUE(v.ok()) << c.text;
-    // Only a text has a byte count to compare; for a number or a date, len is the declared width.
-    if (v->isText()) {
-      EXPECT_EQ(static_cast<int>(v->text().size()), got->len) << c.text;
+    // The static type and length must be what evaluation really gives, whatever the record holds.
+    for (const TestBinder::Record& r : records) {
+      binder.goTo(r);
+      auto v = e->eval();
+      ASSERT_TRUE(v.ok()) << c.text << " at record " << r.recno;
+      EXPECT_EQ(v->type(), got->type) << c.text << " at record " << r.recno;
+      // Only a text has a byte count to compare; for a number or a date, len is the declared
+      // width.
+      if (v->isText()) {
+        EXPECT_EQ(static_cast<int>(v->text().size()), got->len)
+            << c.text << " at record " << r.recno;
+      }
     }
   }
 }
@@ -557,10 +642,9 @@
   // UPPER keeps all 10 bytes of indeks, 4 of them blanks, and STR(17,6) puts 4 more in front of
   // 17, which makes the 8 blanks in the middle.
   EXPECT_EQ(e->eval()->text(), "AB-100        17");
-  // Writes into the very slot the compiled getter points to, which is what moving to another
+  // Writes into the very slots the compiled getters point to, which is what moving to another
   // record looks like to the expression.
-  binder.fields["|INDEKS"].first = Value("cd-200    ");
-  binder.recno = 18;
+  binder.goTo(TestBinder::second());
   EXPECT_EQ(e->eval()->text(), "CD-200        18");
   EXPECT_EQ(binder.lookups, lookups);
 
@@ -568,6 +652,96 @@
   Expr copy = *e;
   EXPECT_EQ(copy.eval()->text(), "CD-200        18");
   EXPECT_EQ(copy.text(), "UPPER(indeks)+STR(RECNO(),6)");
+}
+
+TEST_F(ExprTest, CompiledTreesFollowTheRecord) {
+  struct Case {
+    std::string text;
+    Value first, second, blank;
+  };
+  // szt is 42, 7 and 0 on the three records, so the guarded divisions must skip the blank one.
+  const std::vector<Case> cases = {
+      {"RECNO()", Value(17), Value(18), Value(19)},
+      {"rd+nrd+lp", Value("PZ000123  7"), Value("WZ000124 12"), Value(std::string(11, ' '))},
+      {"DTOS(data)+mag+indeks", Value("2014030501AB-100    "), Value("2014123102cd-200    "),
+       Value(std::string(20, ' '))},
+      {"data+1", Value(Date::fromYmd(2014, 3, 6)), Value(Date::fromYmd(2015, 1, 1)),
+       Value(Date())},
+      {"ilosc*cena", Value(-50), Value(14.5), Value(0)},
+      // both sides of .OR. get their turn
+      {"IIF(r_p='P' .OR. r_p+s_z='KZ','A','B')", Value("A"), Value("A"), Value("B")},
+      {"EMPTY(data) .OR. ilosc<0", Value(true), Value(false), Value(true)},
+      {"IIF(x='P','A',x)+s", Value("Rab"), Value("Acd"), Value("   ")},
+      // texts whose length changes with the record
+      {"IIF(ok,rd,nrd)", Value("PZ"), Value("000124"), Value("      ")},
+      {"TRIM(nazwa)+rd", Value(fromUtf8("łódź żółtaPZ")), Value(fromUtf8("śrubaWZ")), Value("  ")},
+      {"LEFT(indeks,szt)", Value("AB-100    "), Value("cd-200 "), Value("")},
+      {"IIF(szt=0,0,84/szt)", Value(2), Value(12), Value(0)},
+      {"szt<>0 .AND. 84/szt>5", Value(false), Value(true), Value(false)},
+      // the aliased area does not move along
+      {"fa_nx->zap+rd", Value("Z1PZ"), Value("Z1WZ"), Value("Z1  ")},
+  };
+  std::vector<Expr> compiled;
+  for (const Case& c : cases) {
+    auto e = Expr::compile(c.text, binder);
+    ASSERT_TRUE(e.ok()) << c.text << ": " << e.status().message();
+    compiled.push_back(*e);
+  }
+  int lookups = binder.lookups;
+  struct Visit {
+    TestBinder::Record record;
+    Value Case::*want;
+  };
+  // Ends where it began: nothing of the records in between may stay in a tree.
+  const std::vector<Visit> visits = {{binder.current(), &Case::first},
+                                     {TestBinder::second(), &Case::second},
+                                     {binder.blank(), &Case::blank},
+                                     {binder.current(), &Case::first}};
+  for (const Visit& visit : visits) {
+    binder.goTo(visit.record);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Value& want = cases[i].*visit.want;
+      auto got = compiled[i].eval();
+      ASSERT_TRUE(got.ok()) << cases[i].text << ": " << got.status().message();
+      EXPECT_EQ(got->type(), want.type()) << cases[i].text << " at record " << binder.recno;
+      EXPECT_EQ(show(*got), show(want)) << cases[i].text << " at record " << binder.recno;
+    }
+  }
+  EXPECT_EQ(binder.lookups, lookups);
+}
+
+TEST_F(ExprTest, AnErrorStaysWithItsRecord) {
+  auto e = Expr::compile("84/szt", binder);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e->eval()->num(), 2);
+  binder.goTo(binder.blank());
+  auto failed = e->eval();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().message(), "division by zero");
+  // The same tree works again on the next good record.
+  binder.goTo(TestBinder::second());
+  auto next = e->eval();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->num(), 12);
+}
+
+TEST_F(ExprTest, KeysOrderTheRecords) {
+  auto up = Expr::compile("DTOS(data)+nrd", binder);
+  auto down = Expr::compile("DESCEND(DTOS(data))+nrd", binder);
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(down.ok());
+  std::vector<std::string> ups, downs;
+  for (const auto& r : {binder.current(), TestBinder::second(), binder.blank()}) {
+    binder.goTo(r);
+    ups.push_back(up->eval()->text());
+    downs.push_back(down->eval()->text());
+  }
+  // Ascending: the blank date, March, December.
+  EXPECT_LT(ups[2], ups[0]);
+  EXPECT_LT(ups[0], ups[1]);
+  // Descending: December, March, and the blank date last, as its E0 bytes exceed any digit's.
+  EXPECT_LT(downs[1], downs[0]);
+  EXPECT_LT(downs[0], downs[2]);
 }
 
 TEST_F(ExprTest, RegistryAndContextFunctions) {
@@ -621,7 +795,7 @@
   EXPECT_EQ(e->eval()->num(), 1);
   // Sends the same compiled tree into its other branch, where the division that was left unfolded
   // now fails.
-  binder.fields["|OK"].first = Value(false);
+  binder.set("OK", Value(false));
   EXPECT_EQ(e->eval().status().message(), "division by zero");
   // A default Expr is NIL.
   EXPECT_TRUE(Expr().eval()->isNil());
